runGronch treats the closing of both standard output and standard error as the end of the run. A program that closes both streams but keeps running is then waited for without any limit, so timeoutSeconds no longer applies and a hung child hangs the whole test process. Input that is still unwritten at that moment is dropped, although the header promises that standard input is closed after the input is written. Such a child should still receive its remaining input. It should also be killed at the deadline and reported as timed out, like a child that keeps its outputs open.

The loop in runGronch runs while openReaders is above 0, and openReaders starts at 2, one for each output pipe. The deadline is checked only inside that loop, through left. Once both outputs reach end of file, control falls through to the three close calls and then to waitpid with flags 0, which blocks until the child ends. The code therefore equates closed outputs with a finished child. That is usually true, because exiting closes both streams, but a process may close them itself and carry on.

Two faults follow from this one assumption. The first is that the blocking waitpid has no limit, so a child that hangs after closing its outputs hangs the caller too, whatever timeoutSeconds says. The second is that inFd may still be open when the loop ends, and it is then closed with part of the input unwritten. The child sees an early end of file, which contradicts the header's statement that the pipe is closed after the input is written.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 5", empty input and a timeout of 1 second. Under the present lines the loop ends almost at once, waitpid blocks for about five seconds, and the result has status 0 with timedOut false. Under the new lines the wait ends after about one second, the child is killed, status is 128 + 9 = 137 and timedOut is true. With a sleep that never ends, the present call would never return.

For the input, take 200,000 bytes and the script "exec >&- 2>&-; sleep 1; cat > copy". A pipe on Linux normally holds 65,536 bytes, so at most about that much is written before the loop ends, and copy comes out short. If the loop also continues while inFd is open, poll keeps waiting for room in the pipe, and copy receives all 200,000 bytes. The pollfd array already supports this, since poll ignores entries whose descriptor is -1 and the count is 3 as long as inFd is open.

For the exit I want a wait that respects the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a poor trade for a helper. A Linux process descriptor could be polled directly, but it would tie this otherwise plain POSIX code to one system. In an ordinary run the child is exiting when its outputs close, so the sleeping costs a few milliseconds at most.

The kill inside the loop stays, because it also sets timedOut when the outputs are held open until the deadline. The helper then runs with the deadline already past. Either it collects the child at once, or it sends SIGKILL a second time and waits. The second signal is harmless, because the process has not been reaped and its pid cannot have been reused. The helper's return value can only turn timedOut on, so the value set in the loop survives. Both places need the remaining time, so that calculation becomes a small function of its own.

There are some edge cases. A child that exits without reading its input closes the read end, so poll reports an error on inFd and the next write fails. The write branch probably closes inFd in that case, and the loop then ends without waiting for the deadline. A background process that inherits the read end and never reads can now keep the loop going until the deadline, if the input does not fit in the pipe. A process that holds an output open already has that effect today. A child that exits just as the deadline passes may be marked as timed out while keeping its real status, which is also possible with the present kill.

Tests should pin down both examples: status 137 and timedOut for the sleeping shell, and the complete copy for the large input. A third check should show that a child which closes both outputs and then exits with status 3 before the deadline still reports 3 with timedOut false. SignalTest already runs /bin/sh through the binary parameter with a limit of 30, so such scripts fit the existing interface, and no signature changes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace gronch::testing {
 
@@ -28,6 +29,31 @@
     if (i == r) return line;
   return "";
 }
+
+namespace {
+
+// Whole milliseconds until the deadline, 0 or less once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Collects the child's wait status in st. Returns false if the child was still running at the
+// deadline and had to be killed. waitpid knows no time limit, hence the short sleeps.
+bool reapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& st) {
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) <= 0) {
+      // The child is not reaped yet, so pid still names it even if it has just ended.
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult runGronch(const std::filesystem::path& dir, const std::string& input,
                     const std::vector<std::string>& args, double timeoutSeconds,
@@ -68,12 +94,13 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
   int openReaders = 2;
-  while (openReaders > 0) {
+  // Closed outputs do not end the run: a child that has closed both may still be reading, so the
+  // loop also goes on until the input is written.
+  while (openReaders > 0 || inFd >= 0) {
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now()).count());
-    // The limit covers the whole loop, not one wait. A child killed here is reported below as 128
-    // + 9 = 137.
+    int left = millisecondsLeft(deadline);
+    // The limit covers the whole run, not one wait; reaping the child below keeps to it as well.
+    // A child killed here is reported as 128 + 9 = 137.
     if (left <= 0) { result.timedOut = true; kill(pid, SIGKILL); break; }
     if (poll(fds, inFd >= 0 ? 3 : 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -95,7 +122,9 @@
   if (outPipe[0] >= 0) close(outPipe[0]);
   if (errPipe[0] >= 0) close(errPipe[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // The child can outlive its outputs, so this wait needs the deadline too. After a kill in the
+  // loop the deadline has passed, and timedOut stays set.
+  if (!reapByDeadline(pid, deadline, st)) result.timedOut = true;
   result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return result;
 }
